The quit request test switches SDL to the dummy video driver and leaves SDL_VIDEODRIVER set that way for the rest of the test process. Later tests in the same process then inherit a driver nobody chose. The variable should be as it was once the test ends.

QueuesAQuitThatTheNextPumpSees calls setenv("SDL_VIDEODRIVER", "dummy", 1) so that SDL can start without a display. The third argument overwrites any existing value, and the old value is not saved first, so it cannot be put back. The environment belongs to the whole process, so any test that runs afterwards in the same process sees the dummy driver. That matters beyond SDL start-up, because PlatformDisplayAvailable counts a driver chosen explicitly through SDL_VIDEODRIVER as a display. A later test that asks it on a machine without a display would therefore probably be told that there is one.

I turn RequestExit into a fixture that saves the variable in SetUp and restores it in TearDown. Restoring it at the end of the test body would be shorter, but ASSERT_TRUE(PlatformSdlInit(true)) returns from the body when SDL fails to start, and the restore would then be skipped. GoogleTest still runs TearDown after such a failure. The suite and test names stay the same, so existing test filters keep matching.

An unset variable and an empty one are different states, so the saved value is a std::optional<std::string>: no value leads to unsetenv, and an empty string is written back as an empty string. It has to be a copy, because the pointer from getenv may not survive the following setenv. If SDL_VIDEODRIVER is "x11" before the test, it is "dummy" afterwards today and will be "x11" again. If it is unset before, it is "dummy" afterwards today and will be unset again. During the test the value is "dummy" in both cases, as now.

The fixture needs <cstdlib> for the environment calls and <optional> for the saved value. I add no separate check for the restore, since it happens after the test body; such a check would have to read the variable from a later test and would depend on test order. It still has to be checked that no other test in the same binary quietly relies on the leftover dummy driver. Such a test should choose the driver itself.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,9 +224,23 @@
 
 namespace {
 
-TEST(RequestExit, QueuesAQuitThatTheNextPumpSees) {
-  // The dummy driver lets SDL start without a display.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+// The environment belongs to the whole process, so the driver choice is put back as it was found,
+// also when it was not set at all.
+class RequestExit : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char *driver = std::getenv("SDL_VIDEODRIVER")) old_driver_ = driver;
+    // The dummy driver lets SDL start without a display.
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+  }
+  void TearDown() override {
+    if (old_driver_) setenv("SDL_VIDEODRIVER", old_driver_->c_str(), 1);
+    else unsetenv("SDL_VIDEODRIVER");
+  }
+  std::optional<std::string> old_driver_;
+};
+
+TEST_F(RequestExit, QueuesAQuitThatTheNextPumpSees) {
   ASSERT_TRUE(PlatformSdlInit(true));
   // This pump also empties the queue of startup events, so the quit seen below comes from the
   // request.
